The libjpeg check can only ever say ok. When libjpeg raises an error while a compressor is created or destroyed, for example because the library does not match the header it was built against, the whole smoke program ends without a libjpeg result, and the remaining checks do not run. Such an error should give a libjpeg FAIL line with the library's own message, and the run should continue.

check_jpeg installs the error manager from jpeg_std_error unchanged, creates and destroys a compressor, and then calls report with a literal true. Its own comment admits that it always reports ok if it returns. The catch is that it may not return: the default error_exit in libjpeg prints its message to stderr and calls exit. A library that cannot create a compressor therefore takes the process down, and the one check meant to detect that never reaches report.

The most likely failure here is also the one a cross-build smoke test should catch. jpeg_create_compress passes the header's JPEG_LIB_VERSION and the struct size to the library, which raises an error if either differs from its own. Suppose the header says 80 and the loaded library was built as 62. At present there is a message on stderr, exit status 1 and no line starting with "libjpeg:", and any check that is still due is lost. With the change, report prints a FAIL line for libjpeg containing "API 80" followed by the library's message, and check_jpeg returns normally. When the versions match, the line still reads ok with the same turbo and API numbers as today.

error_exit must not return to libjpeg, so the handler has to leave by another route. Throwing a C++ exception is tempting, but it would have to unwind through C frames that may have been compiled without unwind tables, so I prefer setjmp and longjmp. The handler formats the message into a buffer, calls jpeg_destroy to release whatever was allocated, and jumps back. Calling jpeg_destroy is safe even when the version test fails early, because cinfo is zero-initialised and the function skips a null memory manager.

Two details of longjmp shape the code. Jumping past objects with non-trivial destructors is undefined, and non-volatile locals of the function that calls setjmp have indeterminate values if they changed after that call. I therefore put setjmp in a small helper that holds no std::string and does not touch its cinfo after the jump. The error manager, jump buffer and message belong to check_jpeg, so the message can be read reliably afterwards. The handler gets from cinfo->err back to the enclosing struct with a cast, which requires the error manager to be its first member.

Besides csetjmp nothing else has to be included, since JMSG_LENGTH_MAX, j_common_ptr and jpeg_destroy come from jpeglib.h. The comment about always reporting ok becomes false and has to go. A test should pin down both outcomes: a matching library gives the unchanged ok line, and a forced mismatch gives a FAIL line with a non-empty message while the program carries on. The mismatch can be forced by calling jpeg_CreateCompress directly with a wrong version number in a scratch build.

@@ -17,6 +17,7 @@
 #endif
 
 #include <array>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,16 +52,43 @@
   report("zlib", ok, std::string(zlibVersion()) + ", round trip of " + std::to_string(sizeof text) + " bytes");
 }
 
-// Only creates and destroys a compressor, so if it returns it always reports ok; the error manager
-// has to be set before jpeg_create_compress.
-void check_jpeg() {
+// base has to stay the first member: the handler casts the error manager back to this struct.
+struct JpegTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole program.
+void jpeg_trap_error(j_common_ptr cinfo) {
+  JpegTrap* trap = reinterpret_cast<JpegTrap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->message);
+  jpeg_destroy(cinfo);
+  std::longjmp(trap->resume, 1);
+}
+
+// Returns false if libjpeg raised an error, with its text in trap.message. Keep objects with
+// destructors out of here, since longjmp would skip them.
+bool jpeg_create_and_destroy(JpegTrap& trap) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  // The error manager has to be set before jpeg_create_compress.
+  cinfo.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = jpeg_trap_error;
+  if (setjmp(trap.resume)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  report("libjpeg", true, "turbo " + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER) +
-                              ", API " + std::to_string(JPEG_LIB_VERSION));
+  return true;
+}
+
+// Only creates and destroys a compressor; ok means that libjpeg raised no error, such as a
+// version that differs from the header's.
+void check_jpeg() {
+  JpegTrap trap{};
+  bool ok = jpeg_create_and_destroy(trap);
+  std::string detail = "turbo " + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER) +
+                       ", API " + std::to_string(JPEG_LIB_VERSION);
+  if (!ok) detail += std::string(", ") + trap.message;
+  report("libjpeg", ok, detail);
 }
 
 void check_png() {
